When an ImageMagick command fails in these tests, the mismatch message says little about why. `Run` ignores the exit status, and `Corners` cuts any output that contains a space down to two six-character pieces, so an error message becomes meaningless fragments. A failing command should be reported with its exit code, command line and output, and text that does not start with two colours should come through whole. Colour results must stay as they are.

The weakness is in what the helpers do when ImageMagick does not cooperate. `Run` collects the command's output, calls `pclose(pipe)` and drops the value it returns, so a command that exits with an error looks the same as one that succeeds. `Corners` then looks for the first space in that text. If there is one, it returns the first six characters, a space, and the six characters after the space, without checking that they are hexadecimal digits.

Take the output `convert: unable to open image`. The first space is at index 8, so `Corners` returns `conver unable`. The comparison with `FF0000 0000FF` still fails, as it should, but the part that explains the failure is gone. With the check in place, `conver` is not a colour, so the whole text comes back. For `FF0000FF 0000FFFF`, where each colour carries two alpha digits, both the present and the new code give `FF0000 0000FF`, and that has to stay so because the existing expectations are written in six digits.

I fix this in two steps because there are two separate losses. `Run` keeps the status from `pclose` and returns the plain output only when that status is zero. Otherwise it returns a report with the exit code, the command and whatever was printed. The raw status is a wait status, in which exit code 1 would typically appear as 256, so I decode it with `WIFEXITED` and `WEXITSTATUS`. POSIX declares both in `stdlib.h`, which the test fixture already includes. A command killed by a signal, or a `pclose` that itself fails, has no exit code, and the report says so.

The exit status alone is not enough, because a tool can print a warning ahead of its result and still exit with zero. So I move the splitting out of `Corners` into a small function that takes the printed text and shortens it only when both pieces are six uppercase hexadecimal digits. Asserting inside `Corners` would be the alternative, but these helpers already hand back strings that the caller compares, and returning the full text puts it directly into the `EXPECT_EQ` message. A separate function can also be tested with fixed strings, without ImageMagick.

Some edge cases follow from the six-digit check. A short first value such as `FF0 0000FF` yields the piece `FF0 00`, which contains a space and is therefore rejected, so the text is returned whole. Text without any space is already returned unchanged, and I keep that. Extra characters after the first six of a colour are still ignored, because that is how alpha digits are left out today. `Identify` needs no change: it returns what `Run` gives it, so it gains the report as well.

The tests should pin the exact report for a shell command that prints a line and exits with 3, and the plain output of one that succeeds. They should also pin the splitting for plain colours, colours with alpha, a short value and an error message. Finally, `Corners` on a file that does not exist should mention that file's path. This holds even where `convert` is not installed, because the shell then fails the command and the report includes the command line. None of these cases needs a skip.

@@ -12,20 +12,32 @@
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status == 0) return out;
+    const std::string code = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+    return "failed with " + code + ": " + command + "\n" + out;
 }
 
 // The format and size as `identify` reads them.
 std::string Identify(const std::string& path) { return Run("identify -format '%m %w %h' '" + path + "'"); }
 
+bool IsColour(const std::string& text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Two printed colours cut to RRGGBB each, without alpha digits. Text that does not start with two
+// colours, such as an error message, comes back whole.
+std::string ColourPair(const std::string& printed) {
+    const std::size_t space = printed.find(' ');
+    if (space == std::string::npos) return printed;
+    const std::string first = printed.substr(0, 6), second = printed.substr(space + 1, 6);
+    return IsColour(first) && IsColour(second) ? first + " " + second : printed;
+}
+
 // The colours (RRGGBB) of the top-left pixel and of pixel (4, 2) of the picture as shown: ImageMagick
 // may keep a TGA's rows in file order and only note that they run from the bottom.
 std::string Corners(const std::string& path) {
-    const std::string hex = Run("convert '" + path + "' -auto-orient -format '%[hex:p{0,0}] %[hex:p{4,2}]' info:");
-    const std::size_t space = hex.find(' ');
-    if (space == std::string::npos) return hex;
-    return hex.substr(0, 6) + " " + hex.substr(space + 1, 6);
+    return ColourPair(Run("convert '" + path + "' -auto-orient -format '%[hex:p{0,0}] %[hex:p{4,2}]' info:"));
 }
 
 TEST_F(ImageFilesTest, ImageMagickOpensTheFilesWithTheirSizeAndColours) {
@@ -53,4 +65,19 @@
     EXPECT_EQ(Corners(Path("a.tga")), "FF0000 0000FF");
 }
 
+TEST_F(ImageFilesTest, AFailedCommandIsReportedWithItsExitCodeAndOutput) {
+    EXPECT_EQ(Run("echo picture"), "picture\n");
+    EXPECT_EQ(Run("echo no picture; exit 3"), "failed with exit code 3: echo no picture; exit 3\nno picture\n");
+    // Also without ImageMagick: the shell then fails the command.
+    const std::string missing = Path("missing.tga");
+    EXPECT_NE(Corners(missing).find(missing), std::string::npos);
+}
+
+TEST_F(ImageFilesTest, OnlyTwoColoursAreCutToSixDigits) {
+    EXPECT_EQ(ColourPair("FF0000 0000FF"), "FF0000 0000FF");
+    EXPECT_EQ(ColourPair("FF0000FF 0000FFFF"), "FF0000 0000FF");  // with alpha
+    EXPECT_EQ(ColourPair("FF0 0000FF"), "FF0 0000FF");
+    EXPECT_EQ(ColourPair("convert: unable to open image"), "convert: unable to open image");
+}
+
 }  // namespace
